The message box takes a left mouse release over a button as the answer, wherever the press happened. A player who presses one button, slides to its neighbour and lets go gets the neighbour's answer, and a press on blank space or in another window can also end up choosing a button.

A mouse answer should need the left button pressed and released on the same button of the box. Letting go anywhere else should leave the box open, so that a mistaken press can be taken back. While held, the button should look pressed whenever releasing would choose it.

The mouse branch of the event loop looks only at SDL_MOUSEBUTTONUP. If the left button comes up inside the box's window, the code builds a point from the event, walks `rects`, and stores the answer of the rectangle that contains the point. It never asks where the press happened. The release is therefore treated as a whole click, although it is only the second half of one.

This matters because the box asks for decisions, and the answer goes straight back to the calling code through `*answer`. Sliding off a button before letting go is the usual way to take back a mistaken press. Here it works only if the pointer ends up on no button at all. A drag that starts on the box's background, or a press made in another window just before the box appears, can also finish as an answer if SDL reports the release for the box's window.

Suppose `rects[0]` is {100, 100, 96, 28} with answer 6 and `rects[1]` is {206, 100, 96, 28} with answer 7. A press at (120, 110) followed by a release at (230, 110) gives 7 today, although the player pressed the first button. With the new logic `pressed` becomes 0 on the press and `released` is 1 on the release, so the two differ, nothing is answered and `pressed` returns to -1. A press at (10, 10) released at (230, 110) also gives 7 today; now `pressed` is -1 and the box stays open. A press and release both at (230, 110) still give 7.

The cause is missing state, so I keep the index of the button that took the press in `pressed`, with -1 for none. Answering on SDL_MOUSEBUTTONDOWN instead would need no state, but it would remove any chance to back out, and the matching release would arrive after the box has closed, possibly at the window underneath. Remembering the press keeps the answer on the release, where it is now. An index is enough because `rects` and `buttons` are already walked with the same index.

The release branch has to be wider than the present one in one respect. Today it requires `ev.button.windowID == id`. If I kept that in the condition, a release reported for another window would leave `pressed` set, and a later stray release over that button could still answer. So every left release enters the branch, a release outside the box counts as -1, and `pressed` is cleared in either case. The check `released >= 0` is needed as well, since a press and a release that both miss the buttons would otherwise compare equal at -1 and index `buttons` with a negative number.

Once a release can be refused, the player needs to see whether letting go will count. I track the button under the pointer in `hover`, updated on motion and on the press, and give the button a darker face while it is both held and under the pointer. Sliding off restores the ordinary face, and sliding back darkens it again. The frame keeps its present colours, so the default button still stands out.

Three kinds of event now need the same lookup, so it moves into a small helper, `ButtonAt`, which keeps the SDL_PointInRect test and returns -1 on a miss. The Escape branch just above is untouched, and the right and middle buttons still do nothing. The caller in the message box code still passes the same arguments and reads `*answer` as before.

A test should send a press and a release on the same button and expect that button's answer. It should then send a press on one button with the release on another, and a release with no press, and check that the box is still open by ending each case with Escape and expecting `escapeAnswer`. A further case presses a button, releases off it and then sends a lone release over it, which pins down that `pressed` is cleared. Any check that simulates a click with the release alone would have to send the press too; whether one exists still has to be checked.

@@ -100,6 +100,14 @@
     return std::clamp(dpi / 96.0f, 1.0f, 4.0f);
 }
 
+// The index of the button at a point of the box; -1 when there is none.
+int ButtonAt(const std::vector<SDL_Rect>& rects, int x, int y) {
+    const SDL_Point p{x, y};
+    for (size_t i = 0; i < rects.size(); ++i)
+        if (SDL_PointInRect(&p, &rects[i])) return static_cast<int>(i);
+    return -1;
+}
+
 // The width the text may take: the usual wrap width, less where the display is narrower.
 int WrapWidth(float scale, int chrome) {
     int wrap = static_cast<int>(kWrap * scale);
@@ -155,6 +163,8 @@
     const TextImage mark = markFont.IsOpen() ? markFont.Render(look.mark) : TextImage{};
     const int textTop = pad + (bodyH - textH) / 2;
     const int border = std::max(1, px(2));
+    // The button the left mouse button went down on, and the one under the pointer; -1 for none.
+    int pressed = -1, hover = -1;
 
     bool done = false;
     while (!done) {
@@ -172,7 +182,9 @@
                 SDL_FillRect(s, &r, def ? SDL_MapRGB(s->format, 60, 90, 200) : SDL_MapRGB(s->format, 120, 120, 135));
                 const int b = def ? 2 * border : border;
                 SDL_Rect in{r.x + b, r.y + b, r.w - 2 * b, r.h - 2 * b};
-                SDL_FillRect(s, &in, SDL_MapRGB(s->format, 250, 250, 252));
+                // A held button is darker while letting go would choose it.
+                const bool held = pressed == static_cast<int>(i) && hover == pressed;
+                SDL_FillRect(s, &in, held ? SDL_MapRGB(s->format, 212, 216, 230) : SDL_MapRGB(s->format, 250, 250, 252));
                 TextImage t = font.Render(buttons[i].caption);
                 Blit(s, t, r.x + (r.w - t.width) / 2, r.y + (r.h - t.height) / 2, kInk);
             }
@@ -198,13 +210,20 @@
             } else if (ev.type == SDL_KEYDOWN && ev.key.keysym.sym == SDLK_ESCAPE) {
                 *answer = escapeAnswer;
                 done = true;
-            } else if (ev.type == SDL_MOUSEBUTTONUP && ev.button.button == SDL_BUTTON_LEFT && ev.button.windowID == id) {
-                SDL_Point p{ev.button.x, ev.button.y};
-                for (size_t i = 0; i < rects.size(); ++i)
-                    if (SDL_PointInRect(&p, &rects[i])) {
-                        *answer = buttons[i].answer;
-                        done = true;
-                    }
+            } else if (ev.type == SDL_MOUSEMOTION) {
+                hover = ev.motion.windowID == id ? ButtonAt(rects, ev.motion.x, ev.motion.y) : -1;
+            } else if (ev.type == SDL_MOUSEBUTTONDOWN && ev.button.button == SDL_BUTTON_LEFT) {
+                hover = ev.button.windowID == id ? ButtonAt(rects, ev.button.x, ev.button.y) : -1;
+                pressed = hover;
+            } else if (ev.type == SDL_MOUSEBUTTONUP && ev.button.button == SDL_BUTTON_LEFT) {
+                // Only a release on the button that took the press answers; a release
+                // anywhere else, another window included, takes the press back.
+                const int released = ev.button.windowID == id ? ButtonAt(rects, ev.button.x, ev.button.y) : -1;
+                if (released >= 0 && released == pressed) {
+                    *answer = buttons[static_cast<size_t>(released)].answer;
+                    done = true;
+                }
+                pressed = -1;
             }
         }
     }
